The dialog tests answer every file chooser before routing returns, whereas a real chooser stays open while the user decides. Cover a chooser that closes later: the page must get no reply and no access to the file until then, and exactly one reply afterwards.

`ScriptedHost::choose` records the window and the dialog, then calls `done(next)` before it returns. A plugin that answered the page or opened the path too early would therefore look the same as one that waits for the choice. So would one whose callback depends on something that lives only as long as the routing call. A toolkit dialog probably returns from `choose` at once and calls `done` when the user closes it, so that order deserves a test.

I give the host a `hold` switch and a `held` callback. With `hold` set, `choose` still records the request, but it moves `done` into `held` and returns, and the test decides when the dialog closes. `hold` defaults to false, so `choose` still reaches `done(next)` in the tests that leave it alone. Making every answer late would break `call`, which looks for the reply straight after routing. For the same reason the new test routes the command itself with its own `Resolver`. The file's opening comment says that a reply is there as soon as routing returns, so it needs the exception spelled out.

Take an `open` command whose user picks `/data/late/a.png`. Under the present host, with that path in `next`, the reply is already there when `route_plugin_command` returns, and nothing can be checked in between. With `hold` set, `replies` is empty at that point and `readable("/data/late/a.png")` is false. Calling `held` with the path then brings one reply, which parses to that path, and the file becomes readable.

I collect replies in a vector, so a missing one shows up as a wrong size. The test asserts that `held` is set before calling it, because an empty `std::function` would throw. I leave `message` answering at once: it opens no path, so the early-grant question does not arise there.

@@ -2,7 +2,8 @@
  * Tests the dialog commands by routing them as a page would and answering from a scripted host in
  * place of real dialogs. Each test sets the host's prepared choice, sends a command through
  * `call`, then looks at the parsed reply, at what the host recorded, or at which paths the window
- * may now read. The host answers inside the call, so a reply is there as soon as routing returns.
+ * may now read. The host answers inside the call, so a reply is there as soon as routing returns,
+ * unless a test has it hold a file dialog open.
  * Host, app and file-system scope belong to the fixture, so what one case opens stays open for the
  * later cases of the same test.
  */
@@ -28,11 +29,19 @@
   std::optional<FileDialog> shown;
   std::optional<MessageDialog> message_shown;
   std::string label;
+  // With `hold` set, `choose` leaves the dialog open: its callback waits in `held` for the test to
+  // call it.
+  bool hold = false;
+  std::function<void(std::vector<std::string>)> held;
 
   void choose(const std::string& window, const FileDialog& dialog,
               std::function<void(std::vector<std::string>)> done) override {
     label = window;
     shown = dialog;
+    if (hold) {
+      held = std::move(done);
+      return;
+    }
     // Answers before returning, which `call` depends on: it looks for the reply straight after
     // routing.
     done(next);
@@ -135,6 +144,21 @@
     for (const auto& path : c.now_readable) EXPECT_TRUE(readable(path)) << path;
     for (const auto& path : c.still_refused) EXPECT_FALSE(readable(path)) << path;
   }
+}
+
+TEST_F(DialogPlugin, KeepsThePageWaitingWhileTheDialogIsOpen) {
+  host_->hold = true;
+  std::vector<std::string> replies;
+  Resolver resolver([&](Result<std::string> reply) { replies.push_back(reply ? *reply : reply.error()); });
+  route_plugin_command(app_, "main", "plugin:dialog|open", {{"options", Json::object()}}, resolver);
+  ASSERT_TRUE(host_->held);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_FALSE(readable("/data/late/a.png"));
+
+  host_->held({"/data/late/a.png"});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Json::parse(replies[0]), "/data/late/a.png");
+  EXPECT_TRUE(readable("/data/late/a.png"));
 }
 
 TEST_F(DialogPlugin, HandsTheOptionsToTheToolkit) {
